The outgoing registry benchmarks measure generated registries only, at 10,000 and 100,000 entries built by one recipe. A maintainer who wants to know how loading, saving and look-up behave on a real OutDocs.xml has no way to ask. Let the benchmark program accept `--outdocs=<path>` and run the same three measurements on that file, in addition to the generated ones, with "given" in their names so a filter can pick them. The user's file must not be written to. If it cannot be read or holds no entries, say so and exit with an error. Runs without the option stay as they are.

The need follows from how `sample()` gets its data. It fills a registry by calling `entry(i, s->home)` in a loop, saves it, and records the saved file for the baseline. Every entry therefore comes from one recipe, and the ratios describe that recipe. A real registry probably mixes sparse entries, refused ones and ones with long texts. The ratio of our time to libxml2's time may well differ there, and today nobody can find out without changing the source.

The benchmarks take one integer argument, the entry count, and `sample(int entries)` uses it as the key of its map. I want to keep that mechanism, because it already guarantees that preparation is done once and never timed. No generated registry has zero entries, so I reserve 0 under the name `kGivenFile` as the key of the user's file. The three benchmark functions then need no second way of receiving their data.

The most direct approach would be to point a registry at the user's path. I reject it because `sample()` calls `SaveToFile()`, which would rewrite the user's file. Copying the file into the temporary folder first would avoid that, but a copy also carries over the permissions, and a read-only original could then make the save fail. It is simpler to read the entries and add them to the registry that `sample()` has already created under its own temporary folder.

`outdocsfile::read` does exactly this. It takes a path and a program folder and returns the entries together with the warnings. I pass `s.home` as the program folder, so paths stored under "{PROGRAM_DIR}" come back under the temporary folder and are stored under that placeholder again when the registry is saved. From the save onwards, the given file and the generated ones follow the same steps.

Saving before measuring has a second benefit. The reader also accepts older forms, such as amounts with a decimal comma. If the baseline events came from the original file, the save comparison could set our present output against a differently shaped old one. Recording them from the saved copy makes `bareWrite` replay what our writer produced. The cost is that the load figure describes the file in its present form, and the header comment says so.

The check in `BM_OutDocsLoad` needs attention. It compares `registry.Count()` with `state.range(0)`, which works only while the argument is the number of entries. For a given file with 2,500 entries the argument is 0, so the present comparison would be 2500 against 0 and the program would abort. I add a `count` member to `Sample` and compare with that instead.

I do not want this to weaken the check for the generated registries. Taking `count` from `s.registry->Count()` would hide an entry lost in `Add`, because both sides would then be short by the same amount. So `count` is set to `entries` for a generated sample, and to the size of the vector that the reader returned for a given one. For 10,000 generated entries the check still compares against 10000.

Real texts also expose a detail of the baseline. When entity replacement is off, libxml2's SAX2 interface delivers an ampersand in an attribute value as the character reference `&#38;`. Today `onStart` stores those bytes unchanged. For the attribute value `A&B` the event holds `A&#38;B`, and the text writer escapes the ampersand again, giving `A&amp;#38;B`. With the reference turned back into a plain `&`, the event holds `A&B` and the writer gives `A&amp;B`. The replacement happens only while events are recorded, so it adds nothing to a timed span.

The option also needs a `main` of our own, because `BENCHMARK_MAIN()` reports any argument that the library does not know and stops. I take `--outdocs=` out of the arguments first, and then call `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks` in the usual order. A mistyped option such as `--outdoc=x` is still reported as unrecognized and ends with exit code 1. An environment variable would have left the macro in place, but a misspelled variable would be ignored silently.

The benchmarks on the given file are registered at run time, because they should exist only when the option is present. Each repeats the settings of its generated counterpart: manual time, and milliseconds for load and save or microseconds for the look-up. Their names start with `BM_OutDocsLoad/given`, `BM_OutDocsSave/given` and `BM_FindByIdAfterAdd/given`, so `--benchmark_filter=given` selects them alone. Since the other samples are built lazily, such a run does not have to generate 100,000 entries.

Failures should be known before any measuring begins, so the given sample is built right after the arguments are checked. The reader throws an `OrvaError` descendant whose message names the file and the position, and `registerGiven` prints that message and returns false. An empty path after the equals sign also goes to the reader instead of counting as an absent option, which is why the parsing function returns a null pointer only when the option is missing.

A file that reads without error but contains no entries deserves its own refusal. Its ratios would compare the handling of an almost empty document, and the likeliest cause is that the wrong XML file was named. The reader's warnings, for example about a wrong root element, are printed with their line numbers, so the user can see the reason. When the file is accepted, one line on stderr gives its entry count, because the benchmark names do not contain it.

Some comments become false and have to follow. The comment in `BM_FindByIdAfterAdd` says that the look-up always runs on 100,000 entries plus the new one, which no longer holds for a given file. The comments on `Sample` and `sample()` speak of one sample per entry count and need to mention the file as well.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should list the same benchmark names as before. A run with a small valid registry should add three names containing "given" and leave the source file byte for byte unchanged. A missing path and a registry without entries should both give a message and exit code 1. A registry with an ampersand in an attribute is worth including, to confirm that the bare writer's output contains `&amp;` and not `&amp;#38;`.

@@ -3,6 +3,11 @@
 // libxml2 text-writer pass writing the same elements and attributes. The counter "x_baseline"
 // is the time of ours over the baseline's. FindById right after Add is timed on the loaded
 // registry of 100,000 entries.
+//
+// With --outdocs=<path> the same three measurements also run on an OutDocs.xml of one's own, with
+// "given" in their names. That file is only read: its entries are saved into a temporary folder,
+// in the form the program writes today, and the saved copy is what is timed. To leave out the
+// generated registries, add --benchmark_filter=given.
 
 #include "foundation/guid.h"
 #include "foundation/xml/saxreader.h"
@@ -18,6 +23,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlwriter.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -110,10 +116,19 @@
     QByteArray text;
 };
 
-// One per entry count. Members are destroyed in reverse order, so the registry and events go
-// before dir removes the temporary folder.
+// The benchmark argument that stands for the file of --outdocs. Every other argument is the entry
+// count of a generated registry, and none of those is empty.
+constexpr int kGivenFile = 0;
+
+// The path of --outdocs, set before the sample of kGivenFile is built.
+QString givenFile;
+
+// One per entry count, and one for the given file. Members are destroyed in reverse order, so the
+// registry and events go before dir removes the temporary folder.
 struct Sample
 {
+    // How many entries a load of the file must give.
+    int count = 0;
     QTemporaryDir dir;
     QString home;
     QString path;
@@ -131,8 +146,13 @@
     Event event { Event::Start, QByteArray(reinterpret_cast<const char *>(localname)), {}, {} };
     for (int i = 0; i < count; ++i) {
         const xmlChar **a = attributes + 5 * i;
-        event.attributes.emplace_back(QByteArray(reinterpret_cast<const char *>(a[0])),
-            QByteArray(reinterpret_cast<const char *>(a[3]), int(a[4] - a[3])));
+        QByteArray value(reinterpret_cast<const char *>(a[3]), int(a[4] - a[3]));
+        // Entity replacement is off, and libxml2 then delivers an ampersand in an attribute value
+        // as the reference "&#38;". bareWrite would escape that a second time, so the plain
+        // character is stored.
+        value.replace("&#38;", "&");
+        event.attributes.emplace_back(
+            QByteArray(reinterpret_cast<const char *>(a[0])), std::move(value));
     }
     events.push_back(std::move(event));
 }
@@ -215,9 +235,31 @@
     return bytes;
 }
 
-// Built lazily once per entry count and kept in a function-static map for the whole process.
-// Generating, saving and recording the file is therefore never timed and never repeated across
-// benchmarks.
+// Fills the sample's registry with the entries of the given file, which is only read. Throws
+// TSAXParseError when it cannot be read.
+void addGiven(Sample &s)
+{
+    // Paths stored under "{PROGRAM_DIR}" come back under the sample's folder, so saving stores
+    // them under "{PROGRAM_DIR}" again.
+    OutDocsContent content = outdocsfile::read(givenFile, s.home);
+    for (const OutDocsWarning &warning : content.warnings)
+        std::fprintf(stderr, "line %d: %s\n", warning.line, warning.text.toUtf8().constData());
+    s.count = int(content.entries.size());
+    for (std::unique_ptr<TDocument> &e : content.entries)
+        s.registry->Add(std::move(e));
+}
+
+// Fills the sample's registry with generated entries.
+void addGenerated(Sample &s, int entries)
+{
+    s.count = entries;
+    for (int i = 0; i < entries; ++i)
+        s.registry->Add(entry(i, s.home));
+}
+
+// Built lazily once per entry count (or for kGivenFile) and kept in a function-static map for the
+// whole process. Generating or reading the entries, saving and recording the file is therefore
+// never timed and never repeated across benchmarks.
 Sample &sample(int entries)
 {
     static std::map<int, std::unique_ptr<Sample>> samples;
@@ -228,8 +270,10 @@
         s->path = s->home + QStringLiteral("/Repository/OutDocs.xml");
         s->registry = std::make_unique<TOutDocManager>(s->path, s->home);
         s->registry->RefreshReadOnly();
-        for (int i = 0; i < entries; ++i)
-            s->registry->Add(entry(i, s->home));
+        if (entries == kGivenFile)
+            addGiven(*s);
+        else
+            addGenerated(*s, entries);
         // SaveToFile writes into Repository, so the folder must exist by then.
         QDir().mkpath(s->home + QStringLiteral("/Repository"));
         if (!s->registry->SaveToFile())
@@ -264,7 +308,7 @@
         reader.parseURL(s.path);
         const double t3 = now();
         // The count check runs after t3, outside every timed span.
-        if (registry.Count() != state.range(0))
+        if (registry.Count() != s.count)
             std::abort();
         // With UseManualTime only our load is reported. The baseline and toolkit times are summed
         // and reported as ratios of totals, so ours at 120 ms against a baseline of 40 ms gives
@@ -313,7 +357,7 @@
 {
     Sample &s = sample(int(state.range(0)));
     // Loaded once outside the loop. Each iteration adds one entry and then deletes it, so the
-    // lookup always runs on 100,000 entries plus the new one.
+    // lookup always runs on the sample's entries plus the new one.
     TOutDocManager registry(s.path, s.home);
     registry.RefreshReadOnly();
     for (auto _ : state) {
@@ -345,4 +389,69 @@
 BENCHMARK(BM_OutDocsSave)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindByIdAfterAdd)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+namespace {
+
+// Takes --outdocs=<path> out of the arguments and answers the path, or null when the option is
+// absent. The last one counts when there are several.
+const char *takeGivenPath(int &argc, char **argv)
+{
+    static constexpr char option[] = "--outdocs=";
+    constexpr size_t length = sizeof(option) - 1;
+    const char *path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], option, length) == 0)
+            path = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Builds the sample of the given file and registers the three benchmarks on it. Answers false,
+// saying why on stderr, when the file cannot be read or has no entries.
+bool registerGiven(const char *path)
+{
+    givenFile = QFile::decodeName(path);
+    try {
+        const int count = sample(kGivenFile).count;
+        if (count == 0) {
+            std::fprintf(stderr, "%s: no entries to measure\n", path);
+            return false;
+        }
+        // The benchmark names do not tell the size of the file, so it is said here.
+        std::fprintf(stderr, "%s: %d entries\n", path, count);
+    } catch (const OrvaError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_OutDocsLoad/given", BM_OutDocsLoad)
+        ->Arg(kGivenFile)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OutDocsSave/given", BM_OutDocsSave)
+        ->Arg(kGivenFile)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FindByIdAfterAdd/given", BM_FindByIdAfterAdd)
+        ->Arg(kGivenFile)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
+} // namespace
+
+// BENCHMARK_MAIN would refuse --outdocs as an unknown argument, so it is taken out first.
+int main(int argc, char **argv)
+{
+    const char *given = takeGivenPath(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (given && !registerGiven(given))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
